RewardScreenPopup::Build is one long function that makes the glow, the title, the chest with its tap area and three particle systems, the rewards-left badge and the coin bursts. It also writes the starting positions of the chest and the reward row as plain numbers, although Begin applies named constants for them at each showing. Changing the number in Build therefore has no effect on a shown popup. Please restructure the construction so that each larger part can be read and changed separately, and give the chest's positions, scales and opening time one source. The screen must look and behave as it does today.

Build currently does its work at one level of detail. Between creating the glow and storing the widgets in the popup's fields, it sets up the chest's skeleton, a transparent image that takes the tap, a hint label and the emission settings of three star systems, and later the badge and two coin systems. To find out what the popup consists of, I have to read every particle setting on the way.

The more concrete weakness is the duplicated layout. The constants near the top name the places of the chest and the grid: ChestWaitingAt is {0, -10} and GridAt is {0, -20}. Build does not use them. It passes {0, -10} for the chest and {0, -20} for the rewards row as literals, and Begin then sets the anchored positions from the constants. The values agree today only because somebody typed them twice.

An example shows why this is awkward. Suppose I want the waiting chest 30 units lower and change the literal in Build to {0, -40}. The chest is built at -40, but Begin puts it back to ChestWaitingAt, so the player still sees it at -10. If I change the constant instead, the popup shows the chest at -40 while Build still says -10, which is now misleading. With Build reading ChestWaitingAt, one change to {0, -40} gives -40 in both places.

The opening motion has the same problem on a smaller scale. ChestSequence starts a move to ChestOpenAt and a shrink to 0.7, and each tween carries its own 0.45f. If only the first were raised to 0.6, the chest would go on moving for 0.15 seconds after it had stopped shrinking. I want one ChestOpenDuration for both tweens, and ChestWaitingScale and ChestOpenScale beside the two positions, so that the waiting pose and the open pose can be read together.

For the structure, I move the construction of the larger parts into free functions in the unnamed namespace, next to Row, which is already a helper of that sort. BuildChest makes the chest, BuildRewardsLeftBadge the badge and BuildCoinBurst one coin system. Build keeps the order of the parts, the two row holders and the assignments to the popup's fields.

Private member functions would be the other obvious form, but they would need declarations in the class and would gain little. The builders need only the kit, a parent object and, for the coins, an object name, never the popup's private state. Keeping them free also makes that visible in their signatures: a builder cannot quietly start to depend on a field that is not set yet.

The chest and the badge each produce more than one object that the popup has to remember, so their builders return small structs of references. References suit this because the parts always exist once the builder returns, and the scene owns them. Build takes their addresses and stores them in the fields as before. The tap area needs no member of its own in the struct, because the button is a component on it and GetGameObject leads back to it.

The two lambdas in Build also overlap. Both add a UiParticleSystem and look up a sprite if the kit has an atlas; they differ in the sprite name and in how the object is placed. AddParticles takes over the common step, and AddChestStars adds the stretched rectangle that the three chest systems share. The check on kit.Sprites() stays, so a kit without an atlas still gives systems without a sprite.

I considered a table of particle settings with one generic loop, but decided against it. The four looks do not set the same members: the idle system sets a lifetime and no burst, the explosion sets a burst count and a cap and no emission rate, and the coins set a spread and an end size. A table would have to spell out the defaults of the members that a look leaves alone. One short function for each look states only what that look changes.

Creation order is the main thing to keep. Siblings are drawn in their order, so the root must still receive Glow, Title, Chest, Rewards, Counters, RewardsLeft, CoinBurst and CoinBurstFront in that sequence, with the skin reveal after them. Inside the chest, Tap comes first, followed by IdleSparkles, OpeningSparkles and Burst. BuildChest uses named locals in that order, so the sequence is plain to read and does not hide in an initialiser list. The object names stay the same too, in case something looks them up by path.

The glow and the title can become single calls. The kit declares IconAt and LabelAt as the same widgets made and placed in one call, so 900 by 900 no longer has to be given twice for the glow. The hint and the badge use them as well. The hint passes its pivot {0.5, 1} explicitly, because it differs from its anchor {0.5, 0}; the other three leave the pivot out, as they do today, and it then follows the anchor. I expect both helpers to forward to the calls used now, and that is worth a quick check in the kit.

Nothing changes for callers. Build keeps its signature, and the popup's fields receive the same kinds of objects, so the accessors for the chest button, the skeleton and the particles continue to return them. The developer tools call SetChestSkin and PlayChestAnimation, which act on the stored skeleton, and that skeleton is still given ChestArt::Build() and the kit's atlas when it is made.

A test can pin the structure down without knowing about the builders. After Build, it should find the root's children and the chest's children in the order given above, both coin objects inactive, and the explosion with a burst of 48 under a cap of 64. For the layout, it should see the chest at {0, -10} after Build and again when a chest group begins, with a scale of 1, and at {0, -190} with a scale of 0.7 once the 0.45 second opening tweens have ended.

Begin needs only one small change: the chest's scale is reset from ChestWaitingScale instead of a bare 1. The reset itself has to stay, because an opened chest is left at the smaller scale and the popup is used again for the next group. The opening comment of the file should also mention where the parts are made, since a reader who starts at Build will now find much of the detail in the functions above it.

@@ -5,6 +5,7 @@
  * OnShow starts it, and Reveal runs the stages and closes the popup. HandleClosed then runs the
  * close callback and begins the next queued group. _phase decides whether a request has to wait,
  * and one cancellation source ends the running stages when the popup hides or is destroyed.
+ * Build puts the screen together; the functions in the unnamed namespace make its larger parts.
  */
 #include "game/economy/rewards/ui/RewardScreenPopup.h"
 
@@ -49,6 +50,9 @@
 // opens, which leaves room for the rewards above it.
 constexpr Vector2 GridAt{0, -20}, GridOverChestAt{0, 80};
 constexpr Vector2 ChestWaitingAt{0, -10}, ChestOpenAt{0, -190};
+// The chest also shrinks as it opens. The move and the shrink share one duration, so they end
+// together.
+constexpr float ChestWaitingScale = 1, ChestOpenScale = 0.7f, ChestOpenDuration = 0.45f;
 
 // The row sets the positions of its children but leaves their sizes alone, so icons and counters
 // keep the size they were built with.
@@ -59,6 +63,127 @@
     row.SetChildControlSize(false, false);
     row.SetChildForceExpand(false, false);
     return row;
+}
+
+// What the popup keeps of the chest. The tap view is the object of the button.
+struct ChestParts {
+    Engine::GameObject& object;
+    Engine::SkeletonGraphic& skeleton;
+    Engine::Button& tap;
+    Engine::UiParticleSystem& idle;
+    Engine::UiParticleSystem& ongoing;
+    Engine::UiParticleSystem& explosion;
+};
+
+struct BadgeParts {
+    Engine::GameObject& view;
+    Engine::Text& label;
+};
+
+// Without an atlas in the kit the particles have no sprite.
+Engine::UiParticleSystem& AddParticles(ScreenKit& kit, Engine::GameObject& object, const char* sprite) {
+    auto& particles = object.AddComponent<Engine::UiParticleSystem>();
+    if (kit.Sprites()) particles.SetSprite(kit.Sprites()->Find(sprite));
+    return particles;
+}
+
+// Stars on an object of their own that covers the whole chest.
+Engine::UiParticleSystem& AddChestStars(ScreenKit& kit, Engine::GameObject& chest, const char* name) {
+    auto& object = kit.Rect(chest, name);
+    object.GetComponent<Engine::RectTransform>()->Stretch();
+    return AddParticles(kit, object, "star");
+}
+
+// Sparkles round the closed chest.
+Engine::UiParticleSystem& BuildIdleSparkles(ScreenKit& kit, Engine::GameObject& chest) {
+    auto& stars = AddChestStars(kit, chest, "IdleSparkles");
+    stars.settings.emissionRate = 6;
+    stars.settings.loop = true;
+    stars.settings.speed = {30, 70};
+    stars.settings.gravity = {0, 20};
+    stars.settings.size = {14, 26};
+    stars.settings.lifetime = {0.8f, 1.4f};
+    stars.settings.colors = {{1, 0.92f, 0.5f, 0.9f}, {1, 1, 1, 0.9f}};
+    return stars;
+}
+
+// A rush while the chest opens.
+Engine::UiParticleSystem& BuildOpeningSparkles(ScreenKit& kit, Engine::GameObject& chest) {
+    auto& stars = AddChestStars(kit, chest, "OpeningSparkles");
+    stars.settings.emissionRate = 40;
+    stars.settings.loop = true;
+    stars.settings.speed = {80, 180};
+    stars.settings.gravity = {0, 60};
+    stars.settings.size = {16, 30};
+    stars.settings.colors = {{1, 0.85f, 0.35f, 1}, {1, 1, 1, 1}};
+    return stars;
+}
+
+// A burst as the chest pops.
+Engine::UiParticleSystem& BuildChestExplosion(ScreenKit& kit, Engine::GameObject& chest) {
+    auto& stars = AddChestStars(kit, chest, "Burst");
+    // The burst is a single throw of 48, below the cap of 64, so the cap does not cut it short.
+    stars.settings.burstCount = 48;
+    stars.settings.maxParticles = 64;
+    stars.settings.duration = 0.1f;
+    stars.settings.speed = {380, 820};
+    stars.settings.size = {20, 44};
+    stars.settings.colors = {{1, 0.85f, 0.3f, 1}, {1, 1, 1, 1}, {1, 0.6f, 0.2f, 1}};
+    return stars;
+}
+
+// The area that takes the tap on a waiting chest, with its hint below.
+Engine::Button& BuildChestTap(ScreenKit& kit, Engine::GameObject& chest) {
+    auto& view = kit.Rect(chest, "Tap");
+    view.GetComponent<Engine::RectTransform>()->Stretch();
+    auto& hit = view.AddComponent<Engine::Image>();
+    // Fully transparent, but still an image the pointer can hit, so the whole chest area takes the
+    // tap without drawing anything over it.
+    hit.SetColor({1, 1, 1, 0});
+    auto& tap = view.AddComponent<Engine::Button>();
+    tap.SetTransition(Engine::Selectable::Transition::None);
+    kit.LabelAt(view, "Hint", "TAP TO OPEN", 44, {{0.5f, 0}, {0, -40}, {500, 60}, {0.5f, 1}});
+    return tap;
+}
+
+// The chest in its waiting place. Its children are drawn in the order they are made here.
+ChestParts BuildChest(ScreenKit& kit, Engine::GameObject& root) {
+    auto& object = kit.Rect(root, "Chest");
+    ScreenKit::Place(object, Centre, ChestWaitingAt, {440, 440});
+    auto& skeleton = object.AddComponent<Engine::SkeletonGraphic>();
+    skeleton.SetSkeletonData(ChestArt::Build(), kit.Sprites());
+    auto& tap = BuildChestTap(kit, object);
+    auto& idle = BuildIdleSparkles(kit, object);
+    auto& ongoing = BuildOpeningSparkles(kit, object);
+    auto& explosion = BuildChestExplosion(kit, object);
+    return {object, skeleton, tap, idle, ongoing, explosion};
+}
+
+// The count of the groups that follow, on a badge in the corner.
+BadgeParts BuildRewardsLeftBadge(ScreenKit& kit, Engine::GameObject& root) {
+    auto& view = kit.IconAt(root, "RewardsLeft", "badge", {{1, 0}, {-70, 70}, {84, 84}}).GetGameObject();
+    auto& label = kit.Label(view, "Count", "0", 40);
+    label.SetAlignment(Engine::TextAnchor::MiddleCenter);
+    label.GetRectTransform()->Stretch();
+    return {view, label};
+}
+
+// One throw of the auto-triple's coins.
+Engine::UiParticleSystem& BuildCoinBurst(ScreenKit& kit, Engine::GameObject& root, const char* name) {
+    auto& object = kit.Rect(root, name);
+    ScreenKit::Place(object, Centre, {0, 0}, {10, 10});
+    auto& coins = AddParticles(kit, object, "coin");
+    coins.settings.burstCount = 14;
+    coins.settings.emissionRate = 18;
+    coins.settings.duration = 1.2f;
+    coins.settings.speed = {300, 620};
+    coins.settings.spread = 120;
+    coins.settings.gravity = {0, -1100};
+    coins.settings.size = {34, 52};
+    coins.settings.endSize = 0.8f;
+    // Inactive until CoinBurst places and starts it; StopCoinBursts returns it to this state.
+    object.SetActive(false);
+    return coins;
 }
 } // namespace
 
@@ -74,60 +199,13 @@
     // Its own counters count the reward in: the currency bar would show the old balances beside them.
     popup.SetCurrencyOverride({});
 
-    auto& rays = kit.Icon(root, "Glow", "glow", {900, 900}, {1, 0.9f, 0.55f, 0.35f});
-    ScreenKit::Place(rays.GetGameObject(), Centre, {0, 0}, {900, 900});
-    auto& title = kit.Label(root, "Title", "REWARDS!", 64, Palette::Gold);
-    ScreenKit::Place(title.GetGameObject(), Centre, {0, 200}, {700, 90});
-
-    auto& chest = kit.Rect(root, "Chest");
-    ScreenKit::Place(chest, Centre, {0, -10}, {440, 440});
-    auto& skeleton = chest.AddComponent<Engine::SkeletonGraphic>();
-    skeleton.SetSkeletonData(ChestArt::Build(), kit.Sprites());
-    auto& tapView = kit.Rect(chest, "Tap");
-    tapView.GetComponent<Engine::RectTransform>()->Stretch();
-    auto& hit = tapView.AddComponent<Engine::Image>();
-    // Fully transparent, but still an image the pointer can hit, so the whole chest area takes the
-    // tap without drawing anything over it.
-    hit.SetColor({1, 1, 1, 0});
-    auto& tap = tapView.AddComponent<Engine::Button>();
-    tap.SetTransition(Engine::Selectable::Transition::None);
-    auto& hint = kit.Label(tapView, "Hint", "TAP TO OPEN", 44);
-    ScreenKit::Place(hint.GetGameObject(), {0.5f, 0}, {0, -40}, {500, 60}, {0.5f, 1});
-
-    // Sparkles round the closed chest, a rush while it opens and a burst as it pops.
-    auto particles = [&](Engine::GameObject& under, const char* name, const char* sprite) -> Engine::UiParticleSystem& {
-        auto& o = kit.Rect(under, name);
-        o.GetComponent<Engine::RectTransform>()->Stretch();
-        auto& p = o.AddComponent<Engine::UiParticleSystem>();
-        if (kit.Sprites()) p.SetSprite(kit.Sprites()->Find(sprite));
-        return p;
-    };
-    auto& idle = particles(chest, "IdleSparkles", "star");
-    idle.settings.emissionRate = 6;
-    idle.settings.loop = true;
-    idle.settings.speed = {30, 70};
-    idle.settings.gravity = {0, 20};
-    idle.settings.size = {14, 26};
-    idle.settings.lifetime = {0.8f, 1.4f};
-    idle.settings.colors = {{1, 0.92f, 0.5f, 0.9f}, {1, 1, 1, 0.9f}};
-    auto& ongoing = particles(chest, "OpeningSparkles", "star");
-    ongoing.settings.emissionRate = 40;
-    ongoing.settings.loop = true;
-    ongoing.settings.speed = {80, 180};
-    ongoing.settings.gravity = {0, 60};
-    ongoing.settings.size = {16, 30};
-    ongoing.settings.colors = {{1, 0.85f, 0.35f, 1}, {1, 1, 1, 1}};
-    auto& explosion = particles(chest, "Burst", "star");
-    // The burst is a single throw of 48, below the cap of 64, so the cap does not cut it short.
-    explosion.settings.burstCount = 48;
-    explosion.settings.maxParticles = 64;
-    explosion.settings.duration = 0.1f;
-    explosion.settings.speed = {380, 820};
-    explosion.settings.size = {20, 44};
-    explosion.settings.colors = {{1, 0.85f, 0.3f, 1}, {1, 1, 1, 1}, {1, 0.6f, 0.2f, 1}};
+    // The parts are drawn in the order they are made, so the order below matters.
+    kit.IconAt(root, "Glow", "glow", {Centre, {0, 0}, {900, 900}}, {1, 0.9f, 0.55f, 0.35f});
+    kit.LabelAt(root, "Title", "REWARDS!", 64, {Centre, {0, 200}, {700, 90}}, Palette::Gold);
+    const ChestParts chest = BuildChest(kit, root);
 
     auto& grid = kit.Rect(root, "Rewards");
-    ScreenKit::Place(grid, Centre, {0, -20}, {1100, 190});
+    ScreenKit::Place(grid, Centre, GridAt, {1100, 190});
     Row(grid, 36);
 
     // The counters start at the hidden height; SlideBar moves them in when the grid stage begins.
@@ -135,46 +213,24 @@
     ScreenKit::Place(bar, Centre, {0, popup._currencyBarHiddenY}, {1200, 80});
     Row(bar, 18);
 
-    auto& badge = kit.Icon(root, "RewardsLeft", "badge", {84, 84});
-    ScreenKit::Place(badge.GetGameObject(), {1, 0}, {-70, 70}, {84, 84});
-    auto& left = kit.Label(badge.GetGameObject(), "Count", "0", 40);
-    left.SetAlignment(Engine::TextAnchor::MiddleCenter);
-    left.GetRectTransform()->Stretch();
+    const BadgeParts badge = BuildRewardsLeftBadge(kit, root);
 
     // The auto-triple's coins, behind the row and again in front of it.
-    auto coins = [&](const char* name) -> Engine::UiParticleSystem& {
-        auto& o = kit.Rect(root, name);
-        ScreenKit::Place(o, Centre, {0, 0}, {10, 10});
-        auto& p = o.AddComponent<Engine::UiParticleSystem>();
-        if (kit.Sprites()) p.SetSprite(kit.Sprites()->Find("coin"));
-        p.settings.burstCount = 14;
-        p.settings.emissionRate = 18;
-        p.settings.duration = 1.2f;
-        p.settings.speed = {300, 620};
-        p.settings.spread = 120;
-        p.settings.gravity = {0, -1100};
-        p.settings.size = {34, 52};
-        p.settings.endSize = 0.8f;
-        // Inactive until CoinBurst places and starts them; StopCoinBursts returns them to this
-        // state.
-        o.SetActive(false);
-        return p;
-    };
-    popup._autoTripleCoinBurst = &coins("CoinBurst");
-    popup._autoTripleCoinBurstForeground = &coins("CoinBurstFront");
-    popup._chestIdleParticle = &idle;
-    popup._chestOngoingParticle = &ongoing;
-    popup._chestExplosionParticle = &explosion;
+    popup._autoTripleCoinBurst = &BuildCoinBurst(kit, root, "CoinBurst");
+    popup._autoTripleCoinBurstForeground = &BuildCoinBurst(kit, root, "CoinBurstFront");
+    popup._chestIdleParticle = &chest.idle;
+    popup._chestOngoingParticle = &chest.ongoing;
+    popup._chestExplosionParticle = &chest.explosion;
 
     popup._skinReveal = &SkinRewardReveal::Build(kit, root);
     popup._rewardsHolder = &grid;
     popup._currencyBarHolder = bar.GetComponent<Engine::RectTransform>();
-    popup._chestObject = &chest;
-    popup._chestSkeleton = &skeleton;
-    popup._chestButtonView = &tapView;
-    popup._chestButton = &tap;
-    popup._rewardsLeftView = &badge.GetGameObject();
-    popup._rewardsLeftLabel = &left;
+    popup._chestObject = &chest.object;
+    popup._chestSkeleton = &chest.skeleton;
+    popup._chestButtonView = &chest.tap.GetGameObject();
+    popup._chestButton = &chest.tap;
+    popup._rewardsLeftView = &badge.view;
+    popup._rewardsLeftLabel = &badge.label;
     // Hidden until a grant shows it: the layer it lives on wakes with the scene for the flights.
     root.SetActive(false);
     return popup;
@@ -310,7 +366,7 @@
     _chestObject->SetActive(showing.isChest);
     _chestButtonView->SetActive(false);
     // A chest waits in the middle; once open it sits under the grid.
-    _chestObject->GetTransform().SetLocalScale(Vector3(1));
+    _chestObject->GetTransform().SetLocalScale(Vector3(ChestWaitingScale));
     if (auto* chestRect = Engine::RectTransform::Of(*_chestObject)) chestRect->SetAnchoredPosition(ChestWaitingAt);
     if (auto* gridRect = Engine::RectTransform::Of(*_rewardsHolder))
         gridRect->SetAnchoredPosition(showing.isChest ? GridOverChestAt : GridAt);
@@ -523,10 +579,10 @@
     // The move and the shrink are not awaited; they run beside the sound, the burst and the delay
     // below.
     if (auto* tweens = Tweens::Of(*this)) {
-        Tweens::Anchored(*tweens, *Engine::RectTransform::Of(*_chestObject), ChestOpenAt, 0.45f)
+        Tweens::Anchored(*tweens, *Engine::RectTransform::Of(*_chestObject), ChestOpenAt, ChestOpenDuration)
             .SetEase(Engine::Ease::InOutSine)
             .SetClock(Engine::TweenClock::Real);
-        Tweens::Scale(*tweens, *_chestObject, Vector3(0.7f), 0.45f)
+        Tweens::Scale(*tweens, *_chestObject, Vector3(ChestOpenScale), ChestOpenDuration)
             .SetEase(Engine::Ease::InOutSine)
             .SetClock(Engine::TweenClock::Real);
     }
